The parts of a copy from an earlier document get in each other's way. When the source's type or notes cannot be read, the database error leaves CopyFromDocument and the chosen party and location rows are not copied. That failure should be counted in the outcome like any other, with the first message kept, and the copy should go on. Also, when a saved document is copied onto itself with both sides switched, names just written as grantors come back as extra grantees. Each side should receive only the rows the source held before the copy began.

The comment at the top of the file makes a clear promise: each part runs as a step of its own, a database error is counted in the outcome with its first message kept, and the remaining steps still run. I find two places in CopyFromDocument where one part still affects another. In the first, a failure in one part stops the others. In the second, rows written by one part are read by the next.

The first place is the read of type and notes. It calls db.first directly in the function body, above the point where the step lambda is defined. If that SELECT throws a DbError, for example because another workstation holds the lock, nothing in the function catches it. The caller gets an exception instead of a CopyOutcome, and the grantor, grantee and location rows it also asked for are never attempted.

A concrete input shows it. Take a choice with notes and legal set, and a target that is not saved. If the read of Type and Notes is refused, the present code throws and copies no location rows. With the read inside a step, out.notes stays unset, out.failed becomes 1, out.firstError holds the database's description, and the location step runs. If the lock is gone by then, the location rows arrive.

The second place is the pair of party steps. Each call to parties reads its source table and writes its target table before the next call starts. With switchSides set, the grantor step reads grantee and writes grantor, and then the grantee step reads grantor and writes grantee. That is harmless while source and target are different documents. When they are the same number, the second step reads a table that the first step has just added to.

Suppose document 000012 is saved, with Ash as its only grantor and Birch as its only grantee, both with Sort 1. It is copied onto itself with both sides chosen and switched. The present code writes Birch into grantor, then reads grantor and finds Ash and Birch, and writes both into grantee. The grantee side ends as Birch, Ash, Birch, and out.grantees is 2. If both sides are read first, only Ash goes into grantee, the side ends as Birch, Ash, and out.grantees is 1.

This input can be reached from the program, because the entry window passes the text of its PrevNumber box as the source. Whether the window refuses the number it is showing still has to be checked, but the function's result should not depend on that. The new order of work needs no comparison of source and owner, so it also holds if the database matches two spellings of one number.

I considered refusing a copy whose source equals target.owner. That would take away something that works today: copying a document's grantors into its own grantees is a sensible request when only one side is chosen, and it gives the right result. Reading before writing corrects the wrong case and leaves the right ones as they are. Ignoring rows above a remembered rowid would also work, but it needs an extra query and an assumption about how rowids are handed out.

So I split parties into readParties, which only selects, and writeParties, which only inserts. CopyFromDocument reads the chosen sides first and then writes them, grantor before grantee as now. The SELECT, its ORDER BY, the Kind value and the loop over the rows keep their meaning. A side that was not chosen stays an empty SourceParties, and writing it does nothing, so the write calls need no condition.

Moving the reads forward could change which message is reported first. Today, if an insert into grantor is refused and the read for the grantee side then fails, firstError comes from the insert. If I counted read errors as they happen, the grantee read would be reported first. I therefore keep a DbError inside SourceParties and count it when that side is written. The order of failures stays the order of the parts, and a side that could not be read still counts as one failure and writes nothing.

That gives a third place that counts a failure, next to insert and step. The rule that only the first failure sets the message is easy to get subtly wrong in a copy, so I put it in one small function, CountFailure, and all three use it. The two existing places behave exactly as before.

For type and notes, the step lambda has to exist before the read, so I define it right after out. The read keeps its condition, its query and its treatment of null columns. The early return for an empty owner or an entry key as source stays after it, so type and notes are still fetched when no rows are to be copied.

One limit remains on purpose. If the target's own document row cannot be read, copier stays empty and no rows are copied, because a saved target's rows would otherwise go in without its stamp. A saved target whose document table is wholly unreadable can therefore count two failures, one for type and notes and one for the target's row. Both are real failures, and the message is the first one's.

The visible difference for callers is that a failed read of type or notes now arrives as failed and firstError, not as a DbError. A handler around the call still compiles and simply has nothing to catch for this case. The window probably reports failed already, since refused rows come back the same way, but it is worth checking that it does so when only the instrument or the notes were chosen.

A test should pin both cases. For the switched copy onto itself, it should check the names on each side and that grantors and grantees are both 1 in the Ash and Birch example. For the failed read, a test can make the document table unreadable, use a target that is not saved, choose notes and legal, and expect failed to be 1, notes to be unset and the location rows to be present. A third check worth having is a refused grantor insert together with an unreadable source table for the other side, where firstError must still be the insert's message.

@@ -1,10 +1,12 @@
 /*
  * Copies chosen parts of a source document onto a target: its type and notes as returned values,
  * its party rows into the grantor and grantee tables, and its location rows. Each part runs as a
- * step of its own; a database error is counted in the outcome with its first message kept, and the
- * remaining steps still run. For a saved target, the Copier first reads the target's document row
- * and stamps its type, recording date, book and page on every copied party row. When out.written()
- * is above zero, the target is then marked with CngSent 'C'.
+ * step of its own, the read of type and notes included; a database error is counted in the outcome
+ * with its first message kept, and the remaining steps still run. No part reads what another one
+ * wrote: the party rows for both sides are read before either side is written, so a document can be
+ * copied onto itself with its sides switched. For a saved target, the Copier first reads the
+ * target's document row and stamps its type, recording date, book and page on every copied party
+ * row. When out.written() is above zero, the target is then marked with CngSent 'C'.
  */
 #include "CopyPrevious.h"
 
@@ -26,6 +28,19 @@
                                       QStringLiteral("Sec"), QStringLiteral("Legal"), QStringLiteral("LegalLong"),
                                       QStringLiteral("CoS"), QStringLiteral("Geo"), QStringLiteral("Pin"),
                                       QStringLiteral("Sort")};
+
+// Counts a database error in the outcome. The test is true only for the first failure, so later
+// ones keep the first message.
+void CountFailure(CopyOutcome& out, const DbError& e) {
+    if (out.failed++ == 0) out.firstError = e.description();
+}
+
+// The source's party rows for one side, as they stood before the copy wrote any party row. When
+// they could not be read, `error` says why and `rows` is empty.
+struct SourceParties {
+    Rows rows;
+    std::optional<DbError> error;
+};
 
 // What a saved document's save writes on its party rows.
 struct Stamp {
@@ -49,17 +64,35 @@
         if (stamp_->recDate.toString().isEmpty()) stamp_->recDate = QVariant();
     }
 
-    // The party rows of `from` of the source into the `to` side.
-    void parties(const QString& source, const QString& from, const QString& to, int& count) {
-        // The table name is placed into the SQL text. Rows come in Sort order and then insertion
-        // order, so the copies keep the source's order.
-        const Rows rows = db_.select(
-            QStringLiteral("SELECT Name, Sort, RBook, RPage FROM %1 WHERE RNumber = ? ORDER BY Sort, rowid").arg(from),
-            {source});
+    // Reads the party rows of `from` of the source; writes nothing. An error is kept with the rows
+    // and counted by writeParties, so that failures count in the order in which the sides are
+    // written.
+    SourceParties readParties(const QString& source, const QString& from) const {
+        SourceParties side;
+        try {
+            // The table name is placed into the SQL text. Rows come in Sort order and then
+            // insertion order, so the copies keep the source's order.
+            side.rows = db_.select(
+                QStringLiteral("SELECT Name, Sort, RBook, RPage FROM %1 WHERE RNumber = ? ORDER BY Sort, rowid")
+                    .arg(from),
+                {source});
+        } catch (const DbError& e) {
+            side.error = e;
+        }
+        return side;
+    }
+
+    // Writes party rows read before into the `to` side. A side that could not be read counts as
+    // one failure and writes nothing.
+    void writeParties(const SourceParties& side, const QString& to, int& count) {
+        if (side.error) {
+            CountFailure(out_, *side.error);
+            return;
+        }
         // Kind is the target side in capitals. With sides switched, grantee rows of the source go
         // in as "GRANTOR".
         const QString kind = to.toUpper();
-        for (const Row& r : rows) {
+        for (const Row& r : side.rows) {
             QStringList cols = {QStringLiteral("RNumber"), QStringLiteral("Name"), QStringLiteral("Kind"),
                                 QStringLiteral("Sort"), QStringLiteral("RBook"), QStringLiteral("RPage")};
             // The positions are RNumber, Name, Kind, Sort, RBook, RPage. A stamp overwrites
@@ -102,8 +135,7 @@
                      values);
             ++count;
         } catch (const DbError& e) {
-            // The test is true only for the first failure, so later ones keep the first message.
-            if (out_.failed++ == 0) out_.firstError = e.description();
+            CountFailure(out_, e);
         }
     }
 
@@ -117,26 +149,28 @@
 
 CopyOutcome CopyFromDocument(Database& db, const QString& source, const CopyTarget& target, const CopyChoice& choice) {
     CopyOutcome out;
-    // Type and notes are read even when no rows will be copied. A null column leaves the outcome's
-    // field as it was.
-    if (choice.instrument || choice.notes) {
-        const Row d = db.first(QStringLiteral("SELECT Type, Notes FROM document WHERE RNumber = ? ORDER BY rowid LIMIT 1"),
-                               {EmptyIfNull(source)});
-        if (!d.isEmpty()) {
-            if (choice.instrument && !d.value(0).isNull()) out.type = d.value(0).toString();
-            if (choice.notes && !d.value(1).isNull()) out.notes = d.value(1).toString();
-        }
-    }
-    // Rows of a document being entered at a workstation are that window's alone.
-    if (target.owner.isEmpty() || EntryKey::parse(source)) return out;
     // A step whose rows cannot be read copies nothing; the next one runs.
     auto step = [&out](const std::function<void()>& work) {
         try {
             work();
         } catch (const DbError& e) {
-            if (out.failed++ == 0) out.firstError = e.description();
+            CountFailure(out, e);
         }
     };
+    // Type and notes are read even when no rows will be copied. A null column leaves the outcome's
+    // field as it was, and so does a read that fails; the rows are still copied then.
+    if (choice.instrument || choice.notes) {
+        step([&] {
+            const Row d = db.first(
+                QStringLiteral("SELECT Type, Notes FROM document WHERE RNumber = ? ORDER BY rowid LIMIT 1"),
+                {EmptyIfNull(source)});
+            if (d.isEmpty()) return;
+            if (choice.instrument && !d.value(0).isNull()) out.type = d.value(0).toString();
+            if (choice.notes && !d.value(1).isNull()) out.notes = d.value(1).toString();
+        });
+    }
+    // Rows of a document being entered at a workstation are that window's alone.
+    if (target.owner.isEmpty() || EntryKey::parse(source)) return out;
     std::optional<Copier> copier;
     // If reading the target's row throws, copier stays empty and nothing more is copied; the error
     // is already counted.
@@ -145,8 +179,14 @@
     // switchSides swaps which source table feeds each side; the table written to stays fixed.
     const QString grantors = choice.switchSides ? QStringLiteral("grantee") : QStringLiteral("grantor");
     const QString grantees = choice.switchSides ? QStringLiteral("grantor") : QStringLiteral("grantee");
-    if (choice.grantor) step([&] { copier->parties(source, grantors, QStringLiteral("grantor"), out.grantors); });
-    if (choice.grantee) step([&] { copier->parties(source, grantees, QStringLiteral("grantee"), out.grantees); });
+    // Both sides are read before either is written. When the source is the target itself and the
+    // sides are switched, the rows just written as grantors would otherwise be read as the source's.
+    // A side that was not chosen stays empty, and writing it does nothing.
+    SourceParties forGrantor, forGrantee;
+    if (choice.grantor) forGrantor = copier->readParties(source, grantors);
+    if (choice.grantee) forGrantee = copier->readParties(source, grantees);
+    copier->writeParties(forGrantor, QStringLiteral("grantor"), out.grantors);
+    copier->writeParties(forGrantee, QStringLiteral("grantee"), out.grantees);
     if (choice.legal) step([&] { copier->locations(source); });
     // The mark runs as a step of its own, so a failure there is counted like any other.
     if (target.saved && out.written() > 0)
